The tiled layouts are meant to keep a quarter spacing between the tiles and the slide's edges, but some do not. In collage and magazine 3 the right-hand tiles stop 0.1% of the slide width too early, so the right margin is wider than the left one. In magazine 1 the tiles use up the full slide height and leave no margin at the top and bottom. Please make the right margin in collage and magazine 3, and the top and bottom margins in magazine 1, exactly a quarter spacing. The gaps between neighbouring tiles must stay half a spacing.

The comment above the tables states the geometry: a tile starts a quarter spacing after its share of the slide, is half a spacing shorter than that share, and so ends a quarter spacing before the next share. At the right or bottom edge this only gives the promised margin if the shares add up to 100%. In collage and magazine 3 the horizontal shares do not, and in magazine 1 the heights do not follow the rule at all.

The thirds are the first cause. The right column starts at 66.6% and is 33.3% wide, which adds up to 99.9%. The missing 0.1% is not shared out between the columns; it is all added to the margin on the right. The same happens to the collage tile that is 66.6% wide, except that it loses its part against the column to its right, which starts at the same rounded 66.6%, so the gap there is still correct. The error is therefore only visible at the outer edge, where it grows with the slide width.

Take a slide 1200px wide with a quarter spacing of 10px and a half spacing of 20px. Today the sixth collage image has its left edge at 799.2 + 10 = 809.2px and a width of 399.6 - 20 = 379.6px, so it ends at 1188.8px and leaves 11.2px instead of 10px. With exact thirds it starts at 810px, is 380px wide and ends at 1190px, which leaves the intended 10px. The fifth image of magazine 3 has the same left and width values, so its numbers are the same.

Magazine 1 has a different cause. Its first image has a height of 100% and no top, and the images from the second on have a height of 50% minus only a quarter spacing. On a slide 800px high with the same spacing, the first image is 800px high and the second is 390px high. The third starts at 410px and also ends at 800px. Without a top, the first two probably sit at the upper edge of the slide. I give both rules a top of a quarter spacing and make the heights half a spacing shorter than their shares. The first image then runs from 10px to 790px, the second from 10px to 390px and the third from 410px to 790px. The gap between the second and the third stays at 20px.

For the thirds I write the division into calc, as 100% / 3 and 200% / 3. Adding more digits, such as 33.333%, would only make the strip thinner. Starting the last column from the right edge with a right declaration would not work well in these tables either, because an nth-child(n+k) rule also applies to all later images, and a left value from an earlier rule would have to be reset. Division by a plain number is ordinary calc syntax, and the {quarter} and {half} tokens stay where they are, so the template code that replaces them has nothing new to handle.

The order of the rules matters in magazine 1. The new top in the nth-child(n+2) rule also reaches the third image, but the nth-child(3) rule comes later with the same specificity and sets its own top, so the third image keeps its start at 50% plus a quarter spacing. It does take its height from the n+2 rule, which is why its lower margin is corrected there as well.

With a spacing of zero, magazine 1 fills the slide height as its height values already do today, while the exact thirds still help, because the 0.1% strip does not depend on the spacing. The vertical values of collage follow their own rule with half a spacing at the top, so I leave them alone.

A test should resolve the calc values for a sample slide and check that the rightmost tiles of collage and magazine 3 end at 100% minus a quarter spacing, and that the magazine 1 tiles have that margin at the top and bottom. It should also check the gaps of half a spacing. The stylesheet text of these three layouts changes, so anything that compares it literally still has to be checked.

@@ -7,7 +7,9 @@
 // later rule overrides an earlier one for what it repeats. A tile that starts
 // at a share p of the slide sits a quarter spacing after p and is half a
 // spacing shorter than its share: neighbours lie half a spacing apart, and
-// every tile keeps a quarter spacing from the slide's edges.
+// every tile keeps a quarter spacing from the slide's edges. Thirds are
+// written as divisions: rounded percentages do not add up to the whole slide
+// and would widen the margin at its right edge.
 
 // Three columns, four rows: image 1 top left, 2 below it, 3 in the middle
 // column over two rows, 4 in the right column over three rows, 5 across the
@@ -16,12 +18,12 @@
 constexpr StyleRule kCollage[] = {
     {u" .slide__img ", {
         u"   position: absolute;",
-        u"   width: calc(33.3% - {half}px);",
+        u"   width: calc(100% / 3 - {half}px);",
     }},
     {u" .slide__img:nth-child(n+1) ", {
         u"   left: {quarter}px;",
         u"   top: {half}px;",
-        u"   width: calc(33.3% - {half}px);",
+        u"   width: calc(100% / 3 - {half}px);",
         u"   height: calc(25% - {half}px);",
     }},
     {u" .slide__img:nth-child(n+2) ", {
@@ -30,13 +32,13 @@
         u"   height: calc(25% - {half}px);",
     }},
     {u" .slide__img:nth-child(n+3) ", {
-        u"   left: calc(33.3% + {quarter}px);",
+        u"   left: calc(100% / 3 + {quarter}px);",
         u"   top: {half}px;",
-        u"   width: calc(33.3% - {half}px);",
-        u"   height: calc(50% - {half}px);",
-    }},
-    {u" .slide__img:nth-child(n+4) ", {
-        u"   left: calc(66.6% + {quarter}px);",
+        u"   width: calc(100% / 3 - {half}px);",
+        u"   height: calc(50% - {half}px);",
+    }},
+    {u" .slide__img:nth-child(n+4) ", {
+        u"   left: calc(200% / 3 + {quarter}px);",
         u"   top: {half}px;",
         u"   height: calc(75% - {half}px);",
     }},
@@ -44,13 +46,13 @@
         u"   left: {quarter}px;",
         u"   top: calc(50% + {half}px);",
         u"   height: calc(50% - {full}px);",
-        u"   width: calc(66.6% - {half}px);",
+        u"   width: calc(200% / 3 - {half}px);",
     }},
     {u" .slide__img:nth-child(n+6) ", {
-        u"   left: calc(66.6% + {quarter}px);",
+        u"   left: calc(200% / 3 + {quarter}px);",
         u"   top: calc(75% + {half}px);",
         u"   height: calc(25% - {full}px);",
-        u"   width: calc(33.3% - {half}px);",
+        u"   width: calc(100% / 3 - {half}px);",
     }},
 };
 
@@ -63,11 +65,13 @@
     }},
     {u" .slide__img:first-child ", {
         u"   left:  {quarter}px;",
-        u"   height: 100%;",
+        u"   top: {quarter}px;",
+        u"   height: calc(100% - {half}px);",
     }},
     {u" .slide__img:nth-child(n+2) ", {
         u"   left: calc(50% +  {quarter}px);",
-        u"   height: calc(50% -  {quarter}px);",
+        u"   top: {quarter}px;",
+        u"   height: calc(50% - {half}px);",
     }},
     {u" .slide__img:nth-child(3)", {
         u"   top: calc(50% +  {quarter}px);",
@@ -126,19 +130,19 @@
     {u" .slide__img:nth-child(n+3) ", {
         u"   left: {quarter}px;",
         u"   top: calc(50% + {quarter}px);",
-        u"   width: calc(33.3% - {half}px);",
-        u"   height: calc(50% - {half}px);",
-    }},
-    {u" .slide__img:nth-child(n+4) ", {
-        u"   left: calc(33.3% + {quarter}px);",
-        u"   top: calc(50% + {quarter}px);",
-        u"   width: calc(33.3% - {half}px);",
-        u"   height: calc(50% - {half}px);",
-    }},
-    {u" .slide__img:nth-child(n+5) ", {
-        u"   left: calc(66.6% + {quarter}px);",
-        u"   top: calc(50% + {quarter}px);",
-        u"   width: calc(33.3% - {half}px);",
+        u"   width: calc(100% / 3 - {half}px);",
+        u"   height: calc(50% - {half}px);",
+    }},
+    {u" .slide__img:nth-child(n+4) ", {
+        u"   left: calc(100% / 3 + {quarter}px);",
+        u"   top: calc(50% + {quarter}px);",
+        u"   width: calc(100% / 3 - {half}px);",
+        u"   height: calc(50% - {half}px);",
+    }},
+    {u" .slide__img:nth-child(n+5) ", {
+        u"   left: calc(200% / 3 + {quarter}px);",
+        u"   top: calc(50% + {quarter}px);",
+        u"   width: calc(100% / 3 - {half}px);",
         u"   height: calc(50% - {half}px);",
     }},
 };
